The content update benchmark gives one longest main-thread frame for the whole update and a separate wall time for the download only. When that frame grows, nothing says whether the check, the download or the install caused it, or whether it is one spike or a step that is heavy throughout. I want wall time, frame count and longest frames for each of the three steps, plus a 99th percentile of frame CPU time per step and overall. Existing counters keep their names and meaning. An update that does not install should end the benchmark with its error and no figures.

The measured loop keeps two running maxima, `longestFrame` and `longestFrameCpu`, and updates them after every `world->Frame()` of the update. Both are declared before the loop over the updates, so a single number covers every frame of every update. It answers whether some frame was long, but not which part of the update that frame belongs to. For a benchmark whose header promises the longest main-thread frame, that is the first question anyone asks when the number moves.

The loop already knows part of the answer. It watches `isDownloading` on the updater and notes `downloadStart` when the flag first goes up and `downloadEnd` when it drops. Those two times are used only for `download_s` and `download_speed_vs_curl`. The time before the download and the time after it are known implicitly but never reported, and no frame is tied to either side. The cause is therefore that the step boundaries and the frame samples sit next to each other in the same block and are never joined.

I see three steps that the main loop can tell apart without help from the updater: everything before the flag goes up, the time while it is up, and everything after it drops. I call them check, download and install. Finer steps, such as the signature check or the comparison of the lists, would need hooks in `UpgradeManager`, and a benchmark is a poor reason to add those. The flag is a public member and this loop already relies on it, so I stay with it.

The boundary rules have to remain as they are, because `download_s` and `download_speed_vs_curl` are existing figures that people may compare over time. Today the download starts at the beginning of the frame that raises the flag and ends after the frame that drops it. I keep both rules and apply them to the frames as well: the raising frame is the first of the download, and the dropping frame is its last. The install then starts where the download ends, so the three wall times are contiguous and add up to `update_s`.

For the bookkeeping I prefer a small class, `UpdateTimeline`, to more loose variables. Three steps with a duration and two kinds of frame time each would otherwise mean nine locals plus the state that says which step is current. The class holds the current step and its start time, closes a step when the next one begins, and closes the last one when the update ends. The loop only has to pass in the two clock readings, the CPU time and the flag.

I store every frame time instead of only a maximum per step, because a maximum cannot separate a single spike from a step that is slow throughout. The 99th percentile does that once a step has at least 100 frames. I take it from CPU time and not wall time, since the header says that wall time on a loaded machine includes time when the thread was not running. The samples are appended after both clocks have been read, so growing a vector is not counted in any frame.

The percentile uses nearest rank with integer arithmetic, `(n * percent + 99) / 100`, which avoids rounding surprises from a factor such as 0.99. With `percent` at 100 the rank is n, which is the longest frame, so one function serves both the maxima and the percentile. For 99 frames the rank is 99, again the longest, and for 100 frames it is 99, which leaves out exactly one. The check may well have fewer than 100 frames over a run, in which case its percentile equals its longest frame. I say so in the comment so that nobody reads more into it.

As an example, take one update whose check has a single frame of 2 ms CPU time, whose download has 199 frames of 0.3 ms and one of 4 ms, and whose install has a single frame of 9 ms. Today the result is `longest_frame_cpu_ms` of 9 and nothing else about frames except the longest wall time and their count of 202. With the steps separated, the longest CPU frames are 2, 4 and 9 ms for check, download and install. The download's 99th percentile has rank 198 of 200 and is 0.3 ms, so the 4 ms frame is clearly a single spike. `longest_frame_cpu_ms` is still 9.

The same holds for wall time. Suppose the update starts at 0 s, the frame that raises the flag begins at 0.10 s, the frame that drops it ends at 0.40 s, and the task is over at 0.55 s. The present lines give 0.30 for `download_s` and 0.55 for `update_s`. The new ones give those two values again, plus 0.10 for `check_s` and 0.15 for `install_s`.

A failed update needs care, because its steps are incomplete. At present the loop calls `SkipWithError` and then carries on with `PauseTiming` and the rest of the body, although the benchmark library expects a range-based loop to be left explicitly after an error. In addition, if the task ends while the flag is still up, `downloadEnd` keeps its default value and the subtraction contributes a huge negative duration. I return right after the error, so no counters are computed from a broken run. The world is owned by a `unique_ptr` inside the loop body, so leaving the function still destroys it.

If the flag is never seen up, the timeline stays in the check step and the whole duration lands in `check_s`, with zero for the other two. The download speed against curl then divides by zero, exactly as it does today. With packages that really have to be fetched this should not happen, and a zero `download_s` makes it easy to spot, so I add no special case.

The file-level pointer `updater_` exists only so that the `run` lambda can read the flag of an updater created after the lambda. It is also left dangling once the world is reset. Since the lambda's third parameter only says whether to measure, it can carry the updater itself: null for the package manager's `Initialize`, the updater for the measured task. That removes the global and makes it impossible to ask for measurement without saying what is being measured.

The overall counters now come from the steps joined together: the longest wall and CPU frame, the frame count and the update time. Their names stay, and the count is still averaged per update. One small difference is that the CPU clock is now read directly after the frame rather than after some bookkeeping, which can only make the figure slightly more exact. The per-step counters take the step's name as a prefix, so `download_s` comes out of the same code as `check_s` and `install_s` and is not written twice.

What should be checked on a run is mostly arithmetic. `check_s`, `download_s` and `install_s` must add up to `update_s`, the three frame counts must add up to `frames`, and the largest of the three longest frames must equal the overall one. The first step of the task runs inside `StartTask`, before the first frame. Its time therefore counts towards the check's wall time but not towards any frame, as is already the case for the update as a whole.

@@ -5,18 +5,25 @@
 // install included), its speed relative to curl's, and the longest main-thread frame during it
 // in wall time and in the main thread's CPU time (the loop idles 1 ms between frames as a paced
 // game loop would; on a loaded machine the wall figure includes time the thread was not running).
+// Each step of the update (check, download, install) also has its own wall time, frame count and
+// longest frames, in counters that start with its name, so that a long frame can be placed. The
+// 99th percentile of the frames' CPU time tells a single spike from a step that is heavy
+// throughout. An update that does not install ends the benchmark with its error and no figures.
 #include "src/net/game_const.h"  // before the socket headers (their AF_KEY macro)
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/zintra-devserver/dev_server.h"
 #include "app/zintra-pack/content_build.h"
@@ -111,17 +118,92 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The steps of an update as the main loop can tell them apart: everything before the packages are
+// fetched, the fetch itself, and everything after it up to the restarted package manager.
+enum UpdateStep { kCheck, kDownload, kInstall, kUpdateSteps };
+constexpr const char* kStepNames[kUpdateSteps] = {"check", "download", "install"};
+
+// What a step took, over all the updates measured.
+struct StepFrames {
+    double seconds = 0;                 // wall time, the idling between frames included
+    std::vector<double> wallMs, cpuMs;  // one entry per frame
+};
+
+// The nearest-rank percentile (100: the longest; 99 is the longest too below 100 frames); 0
+// without frames.
+double Percentile(std::vector<double> ms, std::size_t percent) {
+    if (ms.empty()) return 0;
+    const std::size_t rank = (ms.size() * percent + 99) / 100;
+    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(rank - 1), ms.end());
+    return ms[rank - 1];
+}
+
+// Files the frames and the wall time of each update under its steps. The frame that raises the
+// updater's isDownloading is the first of the download, the frame that drops it the last; the
+// steps follow each other without a gap, so their times add up to the whole update.
+class UpdateTimeline {
+public:
+    void BeginUpdate(Clock::time_point now) {
+        step_ = kCheck;
+        stepStart_ = now;
+    }
+    // `downloading`: the updater's flag as the frame left it.
+    void AddFrame(Clock::time_point begin, Clock::time_point end, double cpuMs, bool downloading) {
+        if (step_ == kCheck && downloading) Enter(kDownload, begin);
+        StepFrames& f = steps_[step_];
+        f.wallMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        f.cpuMs.push_back(cpuMs);
+        if (step_ == kDownload && !downloading) Enter(kInstall, end);
+    }
+    void EndUpdate(Clock::time_point now) { Close(now); }
+
+    const StepFrames& step(UpdateStep s) const { return steps_[s]; }
+    StepFrames Whole() const {
+        StepFrames all;
+        for (const StepFrames& f : steps_) {
+            all.seconds += f.seconds;
+            all.wallMs.insert(all.wallMs.end(), f.wallMs.begin(), f.wallMs.end());
+            all.cpuMs.insert(all.cpuMs.end(), f.cpuMs.begin(), f.cpuMs.end());
+        }
+        return all;
+    }
+    // The counters of each step; times and frame counts are per update.
+    void ReportSteps(benchmark::State& state) const {
+        for (int i = 0; i < kUpdateSteps; ++i) {
+            const StepFrames& f = steps_[i];
+            const std::string name = kStepNames[i];
+            state.counters[name + "_s"] = f.seconds / static_cast<double>(state.iterations());
+            state.counters[name + "_frames"] =
+                benchmark::Counter(static_cast<double>(f.cpuMs.size()), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_longest_frame_ms"] = Percentile(f.wallMs, 100);
+            state.counters[name + "_longest_frame_cpu_ms"] = Percentile(f.cpuMs, 100);
+            state.counters[name + "_p99_frame_cpu_ms"] = Percentile(f.cpuMs, 99);
+        }
+    }
+
+private:
+    void Close(Clock::time_point at) {
+        steps_[step_].seconds += std::chrono::duration<double>(at - stepStart_).count();
+    }
+    void Enter(UpdateStep next, Clock::time_point at) {
+        Close(at);
+        step_ = next;
+        stepStart_ = at;
+    }
+
+    StepFrames steps_[kUpdateSteps];
+    UpdateStep step_ = kCheck;
+    Clock::time_point stepStart_;
+};
+
 BenchSetup& Setup() {
     static BenchSetup setup;
     return setup;
 }
 
-zintra::UpgradeManager* updater_ = nullptr;
 void BM_ContentUpdate20Packages(benchmark::State& state) {
     BenchSetup& s = Setup();
-    double longestFrame = 0, longestFrameCpu = 0, seconds = 0, downloadSeconds = 0;
-    Clock::time_point downloadStart, downloadEnd;
-    int frames = 0;
+    UpdateTimeline timeline;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(s.root / "p");
@@ -134,50 +216,49 @@
         channel.channelName = "DevelopTest";
         channel.Init("DevelopTest");
         auto* packages = zintra::ABundleManager::Instance();
-        const auto run = [&](engine::Component* owner, engine::Task task, bool measure) {
+        // Runs the task to its end. The frames count only when `measured`, the updater whose
+        // steps they belong to, is given.
+        const auto run = [&](engine::Component* owner, engine::Task task, const zintra::UpgradeManager* measured) {
             const engine::TaskHandle h = owner->StartTask(std::move(task));
             while (world->tasks().IsRunning(h)) {
                 const auto f0 = Clock::now();
                 const double c0 = ThreadCpuMs();
                 world->Frame();
-                if (measure) {
-                    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
-                    longestFrame = std::max(longestFrame, ms);
-                    longestFrameCpu = std::max(longestFrameCpu, ThreadCpuMs() - c0);
-                    if (updater_->isDownloading && downloadStart == Clock::time_point{}) downloadStart = f0;
-                    if (!updater_->isDownloading && downloadStart != Clock::time_point{} && downloadEnd == Clock::time_point{})
-                        downloadEnd = Clock::now();
-                    ++frames;
-                }
+                const double cpuMs = ThreadCpuMs() - c0;
+                const auto f1 = Clock::now();
+                if (measured) timeline.AddFrame(f0, f1, cpuMs, measured->isDownloading);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         };
-        run(packages, packages->Initialize(), false);
+        run(packages, packages->Initialize(), nullptr);
         auto* updater = world->CreateObject("Launch")->AddComponent<zintra::UpgradeManager>();
-        updater_ = updater;
-        downloadStart = downloadEnd = Clock::time_point{};
         updater->contentPublicKey = s.keyHex;
         state.ResumeTiming();
-        const auto start = Clock::now();
-        run(updater, updater->StartCheckUpdate(), true);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        downloadSeconds += std::chrono::duration<double>(downloadEnd - downloadStart).count();
-        if (!updater->installed) state.SkipWithError(("no update installed: " + updater->refusal).c_str());
+        timeline.BeginUpdate(Clock::now());
+        run(updater, updater->StartCheckUpdate(), updater);
+        timeline.EndUpdate(Clock::now());
+        if (!updater->installed) {
+            state.SkipWithError(("no update installed: " + updater->refusal).c_str());
+            return;  // its steps are incomplete: no figures
+        }
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    const double perUpdate = seconds / static_cast<double>(state.iterations());
-    state.counters["longest_frame_ms"] = longestFrame;
-    state.counters["longest_frame_cpu_ms"] = longestFrameCpu;
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    const StepFrames whole = timeline.Whole();
+    const double perUpdate = whole.seconds / static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = Percentile(whole.wallMs, 100);
+    state.counters["longest_frame_cpu_ms"] = Percentile(whole.cpuMs, 100);
+    state.counters["p99_frame_cpu_ms"] = Percentile(whole.cpuMs, 99);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(whole.cpuMs.size()), benchmark::Counter::kAvgIterations);
     state.counters["MB_per_s"] = kPackages * (kPackageBytes / 1048576.0) / perUpdate;
     state.counters["curl_s"] = s.curlSeconds;
     state.counters["update_s"] = perUpdate;
     // The download step alone (the 20 packages fetched, checked and staged) against curl's fetch
     // of the same files; the whole update adds the check, the lists, the install and the restart.
-    const double perDownload = downloadSeconds / static_cast<double>(state.iterations());
-    state.counters["download_s"] = perDownload;
+    const double perDownload = timeline.step(kDownload).seconds / static_cast<double>(state.iterations());
+    timeline.ReportSteps(state);  // download_s among them
     if (s.curlSeconds > 0) {
         state.counters["update_speed_vs_curl"] = s.curlSeconds / perUpdate;
         state.counters["download_speed_vs_curl"] = s.curlSeconds / perDownload;
